The memory tests for the data file readers leave out how a refused read ends. A damaged file passes as long as little memory is requested, even if the reader hands back an empty result without signalling a failure. The damaged inputs should also be required to read as failures, and they should include a record cut off in the middle of its data and a reference to an object that does not exist. Running out of memory should also be covered for the snapshot file. The simulated shortage must end even if a reader throws, so that one failure cannot spoil later tests.

The loop over `faelle` measures what `lesen` requests and compares it with `4 * f.daten.size() + 512`. That is the only check on a damaged input. The results of the text read and of `SchnappschussAusStrom` are thrown away, so a reader that requests little and then reports a clean but empty snapshot would pass. For a user that outcome is as bad as a huge allocation, because the damage goes unnoticed.

Take the case "riesiger Text", which is 12 bytes long: five of header, four of length and the three letters. Its limit is 4 * 12 + 512, so 560 bytes. Under the present lines a snapshot with `Lesefehler` false passes as long as the total stays within 560. Under the new lines the same input must also give an empty text, a stream that is no longer `Gut()`, `Lesefehler` set, no `Spielleitung` and six empty entries in `Firmen`. These expectations follow from the contract of the object stream: a length longer than what is left, or a wrong tag, sets Fail, and everything after a failure is absent.

I put these checks in the same loop, after the `EXPECT_LE`. By then `bedarf` is already computed, and the next round takes a fresh `vorher`, so the extra reads and whatever the assertions allocate do not count against any limit. Returning the results from `lesen` would also work, but then their lifetime would mix with the measured section. Reading each input once more is cheap and keeps the measurement exactly as it is.

The existing record cases stop directly after the class version or two bytes later. A cut further into the data is the more natural damage, and it is where a reader might be tempted to build the record first and find the end later. I add a `TSLParameter` with 100 zero bytes of data. The input is 131 bytes long, so its limit is 1036 bytes, while the record alone holds several hundred four-byte values and takes more than three kilobytes. Building it even once would break the limit. I keep the data part this short on purpose: with a thousand bytes the limit would grow past the size of the record and the case would say much less.

The second new case is a pointer that names object number 0xFFFFFFF0 in a stream that holds no object. It is 10 bytes long, so it may request at most 552 bytes, and a reader that sized a table by that number would be caught at once. When the same bytes are read as a text, the length word becomes 0xFFFFF001, which is again far more than what is left, so the text check holds for this input too.

The exhaustion test has a weakness of its own. It sets `speicherErschoepft` to true, calls two readers and sets it back by hand. `SLDateiLesen` and `UNDateiLesen` pass the error for an unregistered class on to the caller, so an exception between the two assignments is possible if something regresses. The flag would then stay set, and every later request of a kilobyte or more in the test program would fail, which hides the real cause under unrelated failures. A small scope object, `Speichermangel`, sets the flag in its constructor and clears it in its destructor, so the shortage ends on every way out of the block.

I also store what the two readers return and check it once the shortage is over. Both promise to say whether the record was read whole, and a shown message together with a return value of true would mislead the caller. I do not place `EXPECT_FALSE` inside the block, because a failing assertion has to format its own message, and that could itself run into the simulated shortage.

The snapshot differs from these two files in its contract: `SchnappschussLesen` shows nothing when memory runs out and lets `std::bad_alloc` pass, so that the caller can report it. A `temp.dat` with one game-leader record and one company record is well over 1024 bytes, so loading its bytes should already hit the limit; I infer this from the record sizes and from the way the other two readers behave. The new test expects the exception and an empty message list. This test needs the scope object, since here leaving the block by an exception is the normal course.

After that the test reads the same folder again with memory available and compares both records with what was written, using `Gleich`. This shows that the file itself was sound, so the exception came from the shortage and not from a damaged file. It also shows that the shortage is really over after an exception. The opening comment of the file speaks only of sizes, so I extend it to name the outcomes that are now pinned down as well.

@@ -1,6 +1,7 @@
 // A damaged file may not make the reader allocate much more than the file's
 // own size: lengths and counts from the file are checked against what is left
-// before anything is built for them.
+// before anything is built for them. Such a file reads as a failure, and a
+// read that runs out of memory is shown or thrown, never taken for a success.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 // While set, every request of a kilobyte or more fails, as when memory is
 // exhausted (the small ones a message needs still succeed).
 std::atomic<bool> speicherErschoepft{false};
+
+// Memory is exhausted while one of these lives, so the shortage also ends when
+// a reader throws.
+struct Speichermangel {
+    Speichermangel() { speicherErschoepft = true; }
+    ~Speichermangel() { speicherErschoepft = false; }
+    Speichermangel(const Speichermangel&) = delete;
+    Speichermangel& operator=(const Speichermangel&) = delete;
+};
 }  // namespace
 
 // Counts every allocation of the test program (the counter is only read
@@ -41,7 +51,10 @@
         {"riesiger Text", Bytebauer().Kopf().W32(0x7FFFFFF0).Zeichen("abc").b},
         {"Spielleitung nach dem Namen abgeschnitten", Bytebauer().Kopf().B(2).Auf("TSLParameter").W32(1).b},
         {"Firma nach dem Namen abgeschnitten", Bytebauer().Kopf().B(2).Auf("TUNParameter").W32(1).W16(0).b},
+        {"Spielleitung mitten in den Daten abgeschnitten",
+         Bytebauer().Kopf().B(2).Auf("TSLParameter").W32(1).Zeichen(std::string(100, '\0')).b},
         {"riesiger Klassenname", Bytebauer().Kopf().B(2).B('[').W32(0xFFFFFF00).Zeichen("TSL").b},
+        {"riesige Objektnummer", Bytebauer().Kopf().B(1).W32(0xFFFFFFF0).b},
         {"Startdaten mit riesigem Namen",
          Bytebauer().Kopf().B(2).Auf("TPeriodenData").W16(1).W16(0).W16(2).W32(0).W32(0x40000000).Zeichen("Do").b},
     };
@@ -59,6 +72,17 @@
         lesen(f.daten);
         const std::size_t bedarf = angefordert - vorher;
         EXPECT_LE(bedarf, 4 * f.daten.size() + 512) << bedarf << " bytes for " << f.daten.size();
+
+        // Little memory is not enough: the damage must show as a failure.
+        Eingabestrom s(f.daten);
+        EXPECT_EQ(s.LeseText(), "");
+        EXPECT_FALSE(s.Gut());
+        Eingabestrom z(f.daten);
+        const Schnappschuss schnappschuss = SchnappschussAusStrom(z, 6);
+        EXPECT_TRUE(schnappschuss.Lesefehler);
+        EXPECT_EQ(schnappschuss.Spielleitung, nullptr);
+        EXPECT_EQ(schnappschuss.Firmen.size(), 6u);
+        for (const auto& firma : schnappschuss.Firmen) EXPECT_EQ(firma, nullptr);
     }
 }
 
@@ -72,10 +96,15 @@
     TSLParameter slZiel{LeerFuerLeser{}};
     TUNParameter unZiel{LeerFuerLeser{}};
     m.Liste.reserve(4);
-    speicherErschoepft = true;
-    SLDateiLesen(ordner.Pfad(), slZiel, 1, m);
-    UNDateiLesen(ordner.Pfad(), unZiel, 2, 1, m);
-    speicherErschoepft = false;
+    bool slGelesen = true;
+    bool unGelesen = true;
+    {
+        const Speichermangel mangel;
+        slGelesen = SLDateiLesen(ordner.Pfad(), slZiel, 1, m);
+        unGelesen = UNDateiLesen(ordner.Pfad(), unZiel, 2, 1, m);
+    }
+    EXPECT_FALSE(slGelesen);
+    EXPECT_FALSE(unGelesen);
     ASSERT_EQ(m.Liste.size(), 2u);
     EXPECT_EQ(m.Liste[0].Text, "Nicht genug Speicher um Spielleitungsdaten zu lesen.\n\nvoid TSLParameter::laden()");
     EXPECT_EQ(m.Liste[1].Text, "Nicht genug Speicher um Unternehmensdatei zu lesen.\n\nvoid TUNParameter::laden(...");
@@ -84,3 +113,28 @@
         EXPECT_EQ(meldung.Icon, Symbol::Ausrufezeichen);
     }
 }
+
+TEST(Speicherbedarf, ErschoepfterSpeicherBeimSchnappschussGehtAnDenAufrufer) {
+    TempOrdner ordner;
+    Meldungsrekorder m;
+    const TSLParameter sl;
+    const TUNParameter un;
+    const TUNParameter* const firmen[] = {&un};
+    ASSERT_TRUE(Landen(ordner.Pfad(), m, [&](Aenderungssatz& satz) { SchnappschussVormerken(satz, sl, firmen); }));
+    auto knappLesen = [&] {
+        const Speichermangel mangel;
+        SchnappschussLesen(ordner.Pfad(), 1, m);
+    };
+    EXPECT_THROW(knappLesen(), std::bad_alloc);
+    EXPECT_TRUE(m.Liste.empty());
+
+    // The file was sound: with memory again it reads whole.
+    const auto danach = SchnappschussLesen(ordner.Pfad(), 1, m);
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_FALSE(danach->Lesefehler);
+    ASSERT_NE(danach->Spielleitung, nullptr);
+    EXPECT_TRUE(Gleich(*danach->Spielleitung, sl));
+    ASSERT_EQ(danach->Firmen.size(), 1u);
+    ASSERT_NE(danach->Firmen[0], nullptr);
+    EXPECT_TRUE(Gleich(*danach->Firmen[0], un));
+}
